The start-up benchmark always times each figure five times, for both the 4000 x 3000 JPEG and the 1920 x 1080 PNG, and it silently ignores its command line. A quick check of one image costs as much as a full run, and there is no way to ask for more timings when the figures are noisy. Please accept `--runs N`, from 1 to 1000, and the names `photo.jpg` and `screen.png` to time just those images. Without arguments it must measure what it does today. Any other argument should print the usage and exit with status 2 before any work starts.

The number of timings is fixed today by the constant `RUNS`, which is 5. The viewer start loop, the upload loop and the decode loop all count up to it. `main` takes no parameters, so anything typed after the program's name is dropped without a word. The set of images is just as fixed: `main` writes both samples, starts the viewer on both, and then decodes both.

That makes the benchmark awkward in two opposite situations. Someone working on PNG start-up still pays for the large JPEG, whose 12 million pixels are synthesised by `photo_like` and encoded before the first timing. Someone who sees a wide gap between the minimum and the maximum cannot ask for more samples without changing the constant and building again. Both needs are about how much to measure, so I handle them together on the command line.

I make the count a variable, `runs`, in the anonymous namespace, starting at `DEFAULT_RUNS`, which is 5. Passing it as a parameter to `time_viewer_start` and `time_upload` is the obvious alternative, but the same number applies to each loop in the program and is set once before any of them starts. A file-local variable keeps the signatures and the calls as they are, and the three loops change only in the name they compare against.

For the images, I put a `wanted` flag in `Sample` instead of building a shorter list. The order of `samples` matters, because `folders[i]` belongs to `samples[i]`, and the first loop in `main` picks the `.jpg` or `.png` encoder from the index. The decode loop probably relies on the position of the sample in the array as well, to find its folder. Filtering the array would shift those indices, whereas a flag leaves them alone and lets each loop skip what was not asked for.

The flag has to be honoured in three places: writing the files, starting the viewer, and the decode and upload section. The first is worth including because generating the pixels evaluates a sine and a cosine per pixel, so skipping the JPEG's file saves real preparation time. The temporary folder of a skipped image is still created and simply stays empty, which keeps the index pairing simple.

With `--runs 1 screen.png`, the present program ignores both arguments, writes two files and goes through the viewer loop five times per image, so up to ten viewer starts. Under the new code `runs` becomes 1 and only the second sample is wanted, so one file is written, the viewer starts once, and the PNG is decoded once. The median, minimum and maximum of each reported figure are then the same number, since `stats_of` has a single value to sort. With no arguments, no name is seen, so `read_arguments` marks both samples as wanted and `runs` stays at 5, which is today's measurement.

Bad input needs a firm answer, because a mistyped name that is ignored would produce a full run that looks like the requested one. `read_arguments` returns false for an unknown name, for `--runs` with nothing after it, and for a count that is not a number from 1 to 1000. `strtol` alone would read `3x` as 3, so I also check that it stops at the end of the text. A count of 0 must be refused too, since the loops would collect nothing and `stats_of` would report zeros as if they were measurements. The upper limit guards against a slip of the keyboard, and it also catches values too large for a `long`, because `strtol` then returns its largest value.

The check has to come first in `main`, before the temporary folders, the generated images and `x_server()`. For that reason I declare `samples` ahead of `folders`, as the names are needed for the check. The usage text goes to standard error, so it does not mix with figures on standard output. The exit status is 2, which keeps it apart from the 1 that `main` returns when its own window or rendering cannot be set up. The one thing a present caller could notice is that stray arguments, which pass unnoticed now, are refused.

Repetition needs no special rule. Naming the same image twice sets the same flag twice, a second `--runs` replaces the first, and the options and the names can come in any order. Naming both images gives the same selection as naming none.

A check of this should pin down the no-argument case first: both images and five timings per figure. After that I would try one name alone and confirm that the other name is absent from the report, and then try `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown name. Each of these four should give the usage text and status 2 without a viewer or an X server being started. The comment at the top of the file should also state the arguments, since that is where a reader looks for how to use the program.

@@ -1,6 +1,8 @@
 // Start-up figures: process start to the first frame on screen and peak memory
 // for a 4000 x 3000 JPEG and a 1920 x 1080 PNG, read from a real window under
 // Xvfb; and the decode and the texture upload alone, in this process.
+// Arguments: [--runs N] [photo.jpg] [screen.png]. N timings of each figure
+// (5 when not given), for the images named (both when none is).
 #include "bench_common.h"
 #include "render/render.h"
 #include "window/window.h"
@@ -11,18 +13,45 @@
 
 namespace {
 
-const int RUNS = 5;
+const int DEFAULT_RUNS = 5, MOST_RUNS = 1000;
+int runs = DEFAULT_RUNS;  // timings of each figure, set once by read_arguments
 
 struct Sample {
     const char *name;
     int width, height;
     Rgb tint;
+    bool wanted = false;  // set by read_arguments
 };
+
+// Sets `runs` and marks the samples to time. False when an argument is neither
+// an option nor a sample's name, or the count is not a number from 1 to MOST_RUNS.
+bool read_arguments(int argc, char **argv, Sample (&samples)[2]) {
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || count < 1 || count > MOST_RUNS) return false;
+            runs = static_cast<int>(count);
+            continue;
+        }
+        bool known = false;
+        for (Sample &s : samples)
+            if (argument == s.name) s.wanted = known = true;
+        if (!known) return false;
+        any_named = true;
+    }
+    if (!any_named)
+        for (Sample &s : samples) s.wanted = true;
+    return true;
+}
 
 void time_viewer_start(const Temp_Folder &folder, const Sample &s) {
     std::vector<double> to_frame, rss_mb;
     Rgb background = {25, 27, 28};
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         auto p = spawn({viewer_binary(), s.name}, folder.path);
         // The first frame is the first time the image's centre is on screen.
@@ -48,7 +77,7 @@
 // Uploads and draws with it once, so the driver has really taken the pixels.
 Stats time_upload(Window *window, const Bitmap &bitmap) {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Texture texture;
         auto start = Clock::now();
         upload_texture(texture, bitmap);
@@ -65,16 +94,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Sample samples[] = {{"photo.jpg", 4000, 3000, {180, 120, 60}}, {"screen.png", 1920, 1080, {60, 140, 200}}};
+    if (!read_arguments(argc, argv, samples)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [photo.jpg] [screen.png]\n"
+                     "N: timings of each figure, 1 to %d (default %d); no image named: both\n",
+                     argv[0], MOST_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     // Each image alone in its folder: both loaders decode it again as its own neighbour.
     Temp_Folder folders[2];
-    Sample samples[] = {{"photo.jpg", 4000, 3000, {180, 120, 60}}, {"screen.png", 1920, 1080, {60, 140, 200}}};
     for (int i = 0; i < 2; ++i)
-        write_image_as(folders[i] / samples[i].name, i == 0 ? ".jpg" : ".png", samples[i].width, samples[i].height, 3,
-                       photo_like(samples[i].width, samples[i].height, samples[i].tint));
+        if (samples[i].wanted)
+            write_image_as(folders[i] / samples[i].name, i == 0 ? ".jpg" : ".png", samples[i].width,
+                           samples[i].height, 3, photo_like(samples[i].width, samples[i].height, samples[i].tint));
     x_server();
 
-    for (int i = 0; i < 2; ++i) time_viewer_start(folders[i], samples[i]);
+    for (int i = 0; i < 2; ++i)
+        if (samples[i].wanted) time_viewer_start(folders[i], samples[i]);
 
     // Decode and upload alone, with a window and context of our own.
     const f32 grey[3] = {0.1f, 0.1f, 0.1f};
@@ -82,9 +120,10 @@
     if (!window || prepare_rendering(window, 0) < 0) return 1;
     set_render_window(window);
     for (const Sample &s : samples) {
+        if (!s.wanted) continue;
         std::vector<double> decode;
         Bitmap full;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             decode_image_file(full, folders[&s - samples] / s.name);
             decode.push_back(ms_since(start));
